When one of the download tests fails, its output rarely says why. A wait that runs out reports a bare false and does not show what the loopback server was asked for. A result file that cannot be read looks the same as an empty one, and a failed write of a test file names no path. If the update dialog lacks an expected label or button, the test run crashes instead of failing. These failures should name the case or file concerned and show what was found instead, so that a failure on a build machine can be understood from its log. The checks themselves must stay as strict as they are.

These tests wait on asynchronous work: a check starts, the loopback server answers or stays silent, and the downloader's listeners go away at the end. Most of the waiting goes through `settle()`, which returns the plain `bool` of `httptest::waitUntil(downloaderReleased, 20000)`. When `ASSERT_TRUE(settle())` fails, GoogleTest can print only the expression and the fact that it was false. After twenty seconds of waiting, that is very little to go on.

The waits for the server have the same weakness. They are written out as `httptest::waitUntil([&] { return server.hits("/files/qel_versions.txt") == 1; })`, so the failure repeats the lambda's source but not the actual count. Zero requests, two requests and a request for a misspelt path all give the same output, although they point to quite different faults. The server already records each path it is asked for, in order, and `requests()` returns that list, so the missing information is at hand.

The two file helpers also lose information. `readAll` returns an empty `QByteArray` when the file cannot be opened, which is exactly what it returns for a file of zero length. `writeAll` ignores the result of `mkpath` and of `file.write`, and its one assertion on `open` has no message. A full disk would therefore leave a short input file behind, and the test would fail later at a comparison that has nothing to do with the cause.

The worst case is the dialog script in the verdict test. It calls `text()` directly on the result of `findChild<QLabel*>` for `verThis`, `verLatest` and `tlMsg`, and `click()` on the result for `pbClose`. If one of these widgets is renamed in the dialog, `findChild` returns null and the test dereferences it. That most likely ends the whole test process, so the tests after it do not run and the log does not name the widget.

I use `testing::AssertionResult` for the waits. It converts to a condition, so `ASSERT_TRUE(settle())` keeps its form at the call sites, and it carries a message of its own when it is false. The alternative is to append the same explanation with `<<` at each assertion. That would repeat the text many times, and the next test added would probably forget it. A fatal assertion inside a helper is no better for a wait, because it returns from the helper only and the test body would carry on.

Besides `settle()`, I want `waitForHits(path, hits)`, which replaces the written-out lambdas. It keeps the equality comparison, not a greater-or-equal one, and it keeps the default limit of `waitUntil`, which is 5000 ms. Both helpers end their message with `requestsSoFar()`. That function lists the recorded paths one per line, says "none" when there are none, and says that the server does not listen when the socket could not be opened at all.

Take a check that never contacts the server. Under the present lines, the wait for one hit on `/files/qel_versions.txt` fails with the lambda text and "false". Under the new lines the message reads `/files/qel_versions.txt: 0 requests instead of 1; requests so far: none`. If the program asked for a different path instead, that path appears in the list and the mistake is visible at once.

The silent-server test waits longer, 25000 ms instead of 20000 ms, through its own `timedOut` lambda. I give `settle` a limit in milliseconds with 20000 as its default, and let `timedOut` return `settle(25000)`. The lambda then returns an `AssertionResult`, so the longer wait explains itself as well, and both limits stay what they are today.

For the result files, I replace `readAll` with `fileHolds(path, expected)`, because the comparison of a file with its expected bytes is what the vocabulary test wants from it. Suppose `P35_vocab.xml` is missing after the "equal versions" case. Today an empty array is compared with the result of `vocabulary(7)`, and nothing says that the file is absent. With `fileHolds` the message names the path and gives the system's reason from `errorString()`. If the file exists but differs, the message shows the text found and the text expected. The comparison is still byte for byte, so nothing passes that failed before.

`writeAll` stays a `void` function with fatal assertions, so its callers need no change. It now asserts that the folder exists or can be made, that the file opens, and that the write returned the full length and the flush succeeded. The flush matters because `QFile` buffers: `write` can accept all bytes and the error may appear only when they go to the disk. An empty array is no special case, since `write` then returns 0, which equals its size.

For the dialog, `labelText` looks a label up by name, records a non-fatal failure when it is missing, and gives an empty string in that case. The script cannot use a fatal assertion, because it has to return a `bool`, and it also has to end the dialog. When `pbClose` is missing, it therefore records the failure and calls `d.reject()`, so that the dialog does not stay open. It returns true as before. With all widgets present, it reads the same three texts and clicks the same button.

The verdict test loops over several lists and modes, and today only the comparison with `c.shown` names the list. There the list, the mode, the questions asked and the boxes also run together without labels. I put a `SCOPED_TRACE` with the mode and the list at the start of each pass, which also covers failures recorded inside the dialog script and in `settle()`. The message of that comparison then needs only the questions and the boxes, each with a label.

A few assertions need only their context. The count of exactly one message box in the two error tests gets the text of the boxes, because a second box is explained best by what it says. In the ten-day test the two waits get the `daysAgo` value. In the vocabulary test, `settle()` gets the case name, and the wait for the export also shows the requests and the boxes.

No new test is needed for this, since the existing cases run each helper on its successful path, and their conditions and expected values stay the same. What has to be checked is that the suite still passes. It is also worth breaking a path or a widget name by hand once, to read the resulting message. Apart from the trace text of each pass in the verdict test and the path name in `writeAll`, the extra text is built only after a check has failed, so a passing run does no noticeable additional work.

@@ -25,18 +25,41 @@
     int exports = 0;
 };
 
-QByteArray readAll(const QString& path)
+// Whether the file holds exactly these bytes; the message tells an unreadable file from a different one.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                       << found.toStdString() << "\ninstead of\n"
+                                       << expected.toStdString();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const std::string name = path.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "cannot make the folder of " << name;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << name << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << name << ": " << file.errorString().toStdString();
+}
+
+// The text of a dialog's label; a missing label is a failure of the test and gives no text.
+QString labelText(const QDialog& dialog, const char* name)
+{
+    const QLabel* label = dialog.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "the dialog has no label " << name;
+        return QString();
+    }
+    return label->text();
 }
 
 // The number of connections of an object's signal, asked from outside.
@@ -98,8 +121,33 @@
         (void)w;
         return settings.getEntry("CheckForUpdatesDate");
     }
-    // Waits until the check has let go of the downloader.
-    bool settle() { return httptest::waitUntil(downloaderReleased, 20000); }
+    // What the server was asked for, for the message of a wait that ran out.
+    std::string requestsSoFar() const
+    {
+        if (!server.isListening())
+            return "the server does not listen";
+        std::string text = "requests so far:";
+        const QList<QByteArray> paths = server.requests();
+        for (const QByteArray& path : paths)
+            text += "\n  " + path.toStdString();
+        return paths.isEmpty() ? text + " none" : text;
+    }
+    // Waits until the path was asked for that many times.
+    testing::AssertionResult waitForHits(const QByteArray& path, int hits)
+    {
+        if (httptest::waitUntil([&] { return server.hits(path) == hits; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path.toStdString() << ": " << server.hits(path)
+                                           << " requests instead of " << hits << "; " << requestsSoFar();
+    }
+    // Waits until the check has let go of the downloader, at most ms milliseconds.
+    testing::AssertionResult settle(int ms = 20000)
+    {
+        if (httptest::waitUntil(downloaderReleased, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the downloader still has listeners after " << ms << " ms; " << requestsSoFar();
+    }
 
     LoopbackServer server;
 };
@@ -157,8 +205,8 @@
         w->autoCheckForUpdates();
         if (c.asks) {
             ++hits;
-            ASSERT_TRUE(httptest::waitUntil([&] { return server.hits("/files/qel_versions.txt") == hits; }));
-            ASSERT_TRUE(settle());
+            ASSERT_TRUE(waitForHits("/files/qel_versions.txt", hits)) << "daysAgo " << c.daysAgo;
+            ASSERT_TRUE(settle()) << "daysAgo " << c.daysAgo;
             EXPECT_EQ(storedDate(w), now) << c.daysAgo;
         } else {
             EXPECT_TRUE(downloaderReleased()) << c.daysAgo;
@@ -190,13 +238,19 @@
         {"[QEL]\n_macx64 = 5.3.0\n", 0, false, "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", list " << c.list.constData());
         listVersion(c.list);
         QString latest, verdict, mine;
         w->dialogScripts["DlgCheckVersion"] << [&](QDialog& d) {
-            mine = d.findChild<QLabel*>("verThis")->text();
-            latest = d.findChild<QLabel*>("verLatest")->text();
-            verdict = d.findChild<QLabel*>("tlMsg")->text();
-            d.findChild<QPushButton*>("pbClose")->click();
+            mine = labelText(d, "verThis");
+            latest = labelText(d, "verLatest");
+            verdict = labelText(d, "tlMsg");
+            if (auto* closeButton = d.findChild<QPushButton*>("pbClose")) {
+                closeButton->click();
+            } else {
+                ADD_FAILURE() << "the dialog has no button pbClose";
+                d.reject();
+            }
             return true;
         };
         w->asked.clear();
@@ -205,7 +259,8 @@
         else
             w->checkForUpdates(0);
         ASSERT_TRUE(settle());
-        EXPECT_EQ(w->asked.contains("DlgCheckVersion"), c.shown) << c.list.constData() << c.mode << w->asked.join(";").toStdString() << w->boxes.join(";").toStdString();
+        EXPECT_EQ(w->asked.contains("DlgCheckVersion"), c.shown)
+            << "asked: " << w->asked.join(";").toStdString() << "\nboxes: " << w->boxes.join(";").toStdString();
         if (c.shown) {
             EXPECT_EQ(mine, "5.2.1");
             EXPECT_EQ(latest, c.latest);
@@ -226,14 +281,14 @@
     settings->setEntry("CheckForUpdatesDate", "2026-01-01T00:00:00");
     settings->write();
     w->autoCheckForUpdates();
-    ASSERT_TRUE(httptest::waitUntil([&] { return server.hits("/files/qel_versions.txt") == 1; }));
+    ASSERT_TRUE(waitForHits("/files/qel_versions.txt", 1));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(w->boxes.isEmpty()) << w->boxes.join('\n').toStdString();
     EXPECT_EQ(storedDate(w), "2026-01-01T00:00:00");
 
     w->processMenuID(210);
     ASSERT_TRUE(settle());
-    ASSERT_EQ(w->boxes.size(), 1);
+    ASSERT_EQ(w->boxes.size(), 1) << w->boxes.join('\n').toStdString();
     EXPECT_TRUE(w->boxes[0].startsWith("Checking for updates: Error connecting to " + QCoreApplication::organizationDomain()
                                        + " :\n"))
         << w->boxes[0].toStdString();
@@ -250,7 +305,7 @@
     silent.silent = true;
     server.addRoute("/files/qel_versions.txt", silent);
     first->checkForUpdates(1);
-    ASSERT_TRUE(httptest::waitUntil([&] { return server.hits("/files/qel_versions.txt") == 1; }));
+    ASSERT_TRUE(waitForHits("/files/qel_versions.txt", 1));
     delete first;
 
     DownloadWindow* w = startDownloads();
@@ -275,10 +330,10 @@
     settings->setGroup("Setup");
     settings->setEntry("CheckForUpdatesDate", "2026-01-01T00:00:00");
     settings->write();
-    const auto timedOut = [&] { return httptest::waitUntil(downloaderReleased, 25000); };
+    const auto timedOut = [&] { return settle(25000); };
 
     w->autoCheckForUpdates();
-    ASSERT_TRUE(httptest::waitUntil([&] { return server.hits("/files/qel_versions.txt") == 1; }));
+    ASSERT_TRUE(waitForHits("/files/qel_versions.txt", 1));
     ASSERT_TRUE(timedOut());
     EXPECT_TRUE(w->boxes.isEmpty()) << w->boxes.join('\n').toStdString();
     EXPECT_EQ(storedDate(w), "2026-01-01T00:00:00");
@@ -286,7 +341,7 @@
 
     w->processMenuID(210);
     ASSERT_TRUE(timedOut());
-    ASSERT_EQ(w->boxes.size(), 1);
+    ASSERT_EQ(w->boxes.size(), 1) << w->boxes.join('\n').toStdString();
     EXPECT_TRUE(w->boxes[0].startsWith("Checking for updates: Error connecting to "
                                        + QCoreApplication::organizationDomain() + " :\nConnection timed out."))
         << w->boxes[0].toStdString();
@@ -341,12 +396,15 @@
         const int vocabHits = server.hits("/vocab/P35/current/");
         const int before = w->exports;
         w->processMenuID(159);
-        ASSERT_TRUE(httptest::waitUntil([&] { return w->exports > before; }, 20000)) << c.name;
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(httptest::waitUntil([&] { return w->exports > before; }, 20000))
+            << c.name << ": the export did not run; " << requestsSoFar()
+            << "\nboxes: " << w->boxes.join(";").toStdString();
+        ASSERT_TRUE(settle()) << c.name;
         EXPECT_EQ(w->exports, before + 1) << c.name;
-        EXPECT_EQ(server.hits("/vocab/P35/current/") - vocabHits, c.fetchesVocabulary ? 1 : 0) << c.name;
-        EXPECT_EQ(readAll(imports + "sdn_unit_conversions.txt"), c.tableAfter) << c.name;
-        EXPECT_EQ(readAll(imports + "P35_vocab.xml"), c.vocabAfter) << c.name;
+        EXPECT_EQ(server.hits("/vocab/P35/current/") - vocabHits, c.fetchesVocabulary ? 1 : 0)
+            << c.name << "; " << requestsSoFar();
+        EXPECT_TRUE(fileHolds(imports + "sdn_unit_conversions.txt", c.tableAfter)) << c.name;
+        EXPECT_TRUE(fileHolds(imports + "P35_vocab.xml", c.vocabAfter)) << c.name;
     }
 
     // The first run was seeded from the installation and asked the SPARQL endpoint first.
